The survey point's storage tests miss damage to stored values. The DWG round trip sets three codes but reads back only the third. It leaves the marker decorations, the size flag, the line switches and three of the four colours at their defaults. After a refused or truncated record, only the marker position is checked. Reopening a drawing checks just the placement state and the description position.

Please make the DWG, DXF and drawing-file round trips, and the refused and truncated reads, compare the point's stored values broadly, starting from non-default ones. A swapped or lost field corrupts survey data silently.

The DWG round trip in this test file builds a point called full, files it and reads it into back. The setters it calls cover positions, marker kind and size, angle, number, elevation, texts, three codes, one colour, height, normal and precision. The checks that follow go from GetName straight to GetCode3, so the values "a" and "b" given to the first two codes are written but not compared there. If the reader took the two codes in the wrong order, this round trip would still pass.

The second weakness is in what full never sets. Its setters do not touch the circle and square decorations, the marker size flag, the line switches, the leader switch, or the colours of the number, elevation and description text. These keep the values of a new point, and back is also a new point before it reads. A field that the reader drops therefore looks right afterwards, because the default is already there. A round trip only proves something about a field whose written value differs from the target's starting value.

The refused and truncated reads have a similar gap. The version 5 record must answer eMakeMeProxy, and the record that ends after its position must not answer eOk. In both cases the only thing compared with the earlier state is the marker position, P3(1, 2, 3). The comment above the truncated record says that it changes nothing, which is a much wider claim than one position can support.

The truncated case deserves the wider check most. A ZcDbDwgFiler read past the end yields zeros and sets an error status. A reader that stored those zeros in the marker size, the angle or the height and only then noticed the error would leave a damaged point behind, and its marker position could still be intact. Comparing the remaining values is what turns the comment into a check.

The reopened drawing test goes through writeDrawing and readDrawing, so it exercises the path a user actually depends on. After reading, it looks at isFirstPlacement and then at the description position following a move. The saved point gets only its two positions, so nothing there says whether a name, a code or an elevation survives. The DXF test compares the leader switch, the name and the second code next to its own placement check, while the positions, number and elevation probably go uncompared in it.

My approach is one setup and one comparison shared by these tests. setStoredFields gives a point values that differ from a new point's, and expectSameStoredFields compares a read point with the one that was written. I considered adding the missing setters and checks separately to each test, but that repeats a long list three times, and the copies would soon drift apart. With a single list, a later field is added in one place and all these paths check it.

The setters now written out in the DWG test move into setStoredFields with their values unchanged, because the literal checks on back rely on them: 3.5 for the height, 140 for the name's colour, 2 for the precision. Those checks stay. They compare with constants, so they still catch a getter and setter that are wrong in the same way, which a comparison of two points cannot do. I also add literal checks for "a" and "b" beside the one for "c".

For the comparison I use GetDrawingData as its first check. The tab-separated data combines the description position, the marker and line flags, size, angle, style and height in one string. That covers the flag words without my calling a getter for each bit, and a mismatch prints both strings. The data has no marker position, number, elevation or texts, so I compare those separately, along with the codes and the normal.

The colours need some care. The drawing data holds them as indexes, and a true colour can share its index with another colour. I compare the packed value from color(), which contains the method as well as the index or RGB. I prefer this to operator== on ZcCmColor, because the packed value is what a file needs to preserve, whereas operator== also compares colour-book names that these points do not have.

The point's own precision stays out of the shared comparison. The DXF groups probably hold no place for it, so demanding it in every format would fail for a reason that is not a defect. The DWG test already expects 2, and I add the same check for the reopened drawing, where the DWG fields are what gets stored. The text style also keeps its default in the setup, because SetDescStyle accepts only a style that exists in the drawing.

The order of calls matters. The first marker position given to a new point carries the description along, so setStoredFields places the marker first and the description later. In the reopened test I call it immediately after the point is made, and the existing positions follow. The saved point therefore still has its marker at (1, 2, 0) and its description at (20, 2, 0), and the later check that the next move leaves the description in place keeps its meaning. For comparison I build a second point in the same way instead of using the original after it has been handed to the database.

Take the DWG codes as an example. Suppose a reader returns "b" for the first code and "a" for the second. Under the present lines the round trip compares only the third code, gets "c" and passes. Under the new lines the check for "a" receives "b" and fails, and the check for "b" receives "a" and fails as well.

Now take the truncated record, read into back while its marker size is 2.5. Suppose a reader kept the old position but stored the zero that the filer yields as the size. The present check compares P3(1, 2, 3) with itself and passes. The new comparison finds 0.000000 in one string where the other has 2.500000, and fails. With a reader that leaves the point alone, both strings are equal, so the check holds.

Since the same comparison runs in five situations, a failure inside it would otherwise point only at the helper's own line. I pass a short description and give it to SCOPED_TRACE, so that the report says whether the DWG round trip, the newer version, the truncated record, the reopened drawing or the DXF form went wrong. The change touches only test code, and I expect the class to satisfy all of these checks as it stands; running the suite still has to confirm that.

@@ -50,6 +50,59 @@
     ZcCmColor c;
     c.setColorIndex(static_cast<std::int16_t>(index));
     return c;
+}
+
+// Gives the stored fields values other than a new point's, so that a field lost on the way to a
+// file and back shows as a difference. Only the text style stays "Standard", as a style has to
+// exist in the drawing. The marker is placed first because that moves a new point's description.
+void setStoredFields(TqDbPoint& point) {
+    point.SetMarkerPosition(P3(1, 2, 3));
+    point.SetMarkerType(3);
+    point.SetMarkerCircle(1);
+    point.SetMarkerSquare(1);
+    point.SetMarkerSize(2.5);
+    point.SetMarkerSizeFlag(0);
+    point.SetDescPosition(P3(4, 5, 6));
+    point.SetDescTextRotate(0.3);
+    point.SetDescVisibleNumber(0);
+    point.SetDescVisibleName(0);
+    point.SetLeaderVisible(0);
+    point.SetDescNumber(-7);
+    point.SetDescElevation(101.25);
+    point.SetDescText(L"угол забора");
+    point.SetName(L"ГТ-12");
+    point.SetCode1(L"a");
+    point.SetCode2(L"b");
+    point.SetCode3(L"c");
+    point.SetDescColorNumber(colour(10));
+    point.SetDescColorElevation(colour(20));
+    point.SetDescColorText(colour(30));
+    point.SetDescColorName(colour(140));
+    point.SetDescHeight(3.5);
+    point.SetNormal(V3(0, 0, -1));
+    point.setLocalPrecison(2);
+}
+
+// Compares what the DWG and the DXF form both hold. The point's own precision is left to the
+// callers, as the DXF groups have no place for it.
+void expectSameStoredFields(TqDbPoint& actual, TqDbPoint& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    // The description position, the marker and line flags, the size, angle, style and height.
+    EXPECT_EQ(actual.GetDrawingData(), wanted.GetDrawingData());
+    EXPECT_EQ(actual.GetMarkerPosition(), wanted.GetMarkerPosition());
+    EXPECT_EQ(actual.GetDescNumber(), wanted.GetDescNumber());
+    EXPECT_EQ(actual.GetDescElevation(), wanted.GetDescElevation());
+    EXPECT_EQ(actual.GetDescText(), wanted.GetDescText());
+    EXPECT_EQ(actual.GetName(), wanted.GetName());
+    EXPECT_EQ(actual.GetCode1(), wanted.GetCode1());
+    EXPECT_EQ(actual.GetCode2(), wanted.GetCode2());
+    EXPECT_EQ(actual.GetCode3(), wanted.GetCode3());
+    // The packed values, which tell a true colour from the index nearest to it.
+    EXPECT_EQ(actual.GetDescColorNumber().color(), wanted.GetDescColorNumber().color());
+    EXPECT_EQ(actual.GetDescColorElevation().color(), wanted.GetDescColorElevation().color());
+    EXPECT_EQ(actual.GetDescColorText().color(), wanted.GetDescColorText().color());
+    EXPECT_EQ(actual.GetDescColorName().color(), wanted.GetDescColorName().color());
+    EXPECT_EQ(actual.GetNormal(), wanted.GetNormal());
 }
 
 // Makes the folder under the current directory if needed; an existing one is no error.
@@ -354,6 +407,7 @@
 
 TEST_F(SurveyPoint, AReopenedDrawingsPointKeepsItsDescriptionOnTheNextMove) {
     auto* point = new TqDbPoint();
+    setStoredFields(*point);
     // This order gives the saved point a description away from its marker, so a description
     // dragged along after reading would be noticed.
     point->SetMarkerPosition(P3(1, 2, 0));
@@ -383,6 +437,13 @@
     // A point that comes from a file has already been placed. Treated as new, it would lose the
     // description at (20, 2) on its first move.
     EXPECT_FALSE(read->isFirstPlacement());
+    // A second point made the same way stands for the saved one, which belongs to its drawing.
+    TqDbPoint saved;
+    setStoredFields(saved);
+    saved.SetMarkerPosition(P3(1, 2, 0));
+    saved.SetDescPosition(P3(20, 2, 0));
+    expectSameStoredFields(*read, saved, "reopened drawing");
+    EXPECT_EQ(read->localPrecison(), 2);
     read->SetMarkerPosition(P3(3, 3, 0));
     EXPECT_EQ(read->GetDescPosition(), P3(20, 2, 0));
     read->close();
@@ -411,22 +472,7 @@
 
     // A full round trip.
     TqDbPoint full;
-    full.SetMarkerPosition(P3(1, 2, 3));
-    full.SetMarkerType(3);
-    full.SetMarkerSize(2.5);
-    full.SetDescPosition(P3(4, 5, 6));
-    full.SetDescTextRotate(0.3);
-    full.SetDescNumber(-7);
-    full.SetDescElevation(101.25);
-    full.SetDescText(L"угол забора");
-    full.SetName(L"ГТ-12");
-    full.SetCode1(L"a");
-    full.SetCode2(L"b");
-    full.SetCode3(L"c");
-    full.SetDescColorName(colour(140));
-    full.SetDescHeight(3.5);
-    full.SetNormal(V3(0, 0, -1));
-    full.setLocalPrecison(2);
+    setStoredFields(full);
     ZcDbDwgFiler stream;
     full.dwgOutFields(&stream);
     stream.rewind();
@@ -441,11 +487,15 @@
     EXPECT_EQ(back.GetDescElevation(), 101.25);
     EXPECT_EQ(back.GetDescText(), CString(L"угол забора"));
     EXPECT_EQ(back.GetName(), CString(L"ГТ-12"));
+    EXPECT_EQ(back.GetCode1(), CString(L"a"));
+    EXPECT_EQ(back.GetCode2(), CString(L"b"));
     EXPECT_EQ(back.GetCode3(), CString(L"c"));
     EXPECT_EQ(back.GetDescColorName().colorIndex(), 140);
     EXPECT_EQ(back.GetDescHeight(), 3.5);
     EXPECT_EQ(back.GetNormal(), V3(0, 0, -1));
     EXPECT_EQ(back.localPrecison(), 2);
+    // The flags and the other colours too.
+    expectSameStoredFields(back, full, "DWG round trip");
 
     // Version 2: no name, name colour or codes; version 1: raw colours.
     for (std::uint32_t version : {1u, 2u}) {
@@ -501,6 +551,7 @@
     // The point still holds the position from the round trip, not the (9, 9, 9) that follows the
     // version number.
     EXPECT_EQ(back.GetMarkerPosition(), P3(1, 2, 3));
+    expectSameStoredFields(back, full, "newer version refused");
 
     // A record cut short changes nothing.
     ZcDbDwgFiler cut;
@@ -509,6 +560,9 @@
     cut.writePoint3d(P3(9, 9, 9));
     cut.rewind();
     EXPECT_NE(back.dwgInFields(&cut), Zcad::eOk);
+    // Reads past the end yield zeros, so a record taken in part would show in the fields after
+    // the position.
+    expectSameStoredFields(back, full, "record cut short");
     EXPECT_EQ(back.GetMarkerPosition(), P3(1, 2, 3));
 }
 
@@ -717,6 +771,15 @@
     EXPECT_EQ(back.GetCode2(), CString(L"K2"));
     EXPECT_FALSE(back.isFirstPlacement());
 
+    // A point with its positions, flags, number, elevation and texts set comes through as well.
+    TqDbPoint full, fullBack;
+    setStoredFields(full);
+    ZcDbDxfFiler fullOut, fullIn;
+    ASSERT_EQ(full.dxfOutFields(&fullOut), Zcad::eOk);
+    fullIn.setItems(fullOut.items());
+    ASSERT_EQ(fullBack.dxfInFields(&fullIn), Zcad::eOk) << fullIn.errorMessage();
+    expectSameStoredFields(fullBack, full, "DXF round trip");
+
     // The groups after the subclass marker, in order.
     std::vector<int> codes;
     bool after = false;
